Some wire-cutter checks in the Game 2 crash tests can pass without proving anything, because the state that Retry or the next show should change is never established first. Make these tests fail if Retry leaves a block see-through or clears a running countdown, or if the first show never fitted the cutters.

The Retry test cuts block 1, asserts that it is `Clear` at that moment, and then only copies `cutterCountdown()` while the death box is open. Nothing confirms the state at the moment Retry is answered. If the countdown were 0 there, comparing it with the next run's value would also pass for a Retry that clears it. The blocks have the same problem. A cut block stays see-through only until it comes back, so block 1 may well be hatched again before the box opens, and the only cut noted here is on block 1. Finding `Cross` on both blocks afterwards then says little about Retry.

The best place to establish that state is the callback that already runs inside the box, since it is the last point before the new run starts. There I require a positive countdown and cutters that are still resetting, and I give both blocks a `Clear` brush in their existing colour. Engineering a run in which both blocks are cut and neither has come back when the craft rests would depend on a lot of scroll timing and on a cooldown of 15 seconds. Setting the brushes directly tests the same reset with far less setup.

The next-show test has a smaller version of the same gap. It calls `show(true)` and goes straight on to the crash, so a first show that ignored the Yes would leave the cutters off from the beginning, and finding them off after a declined offer would prove nothing. Asserting that they are fitted and that `lblWC` is visible right after the first show makes the later decline a real change.

For example, if the run start stopped hatching block 2, that block would still be `Cross` from earlier and the present test would probably pass. With the new lines it enters Retry as `Clear` and stays `Clear`, so a check for `Cross` fails. Likewise, a countdown of 0 in the box is accepted silently today, while `EXPECT_GT(countdown, 0)` reports it. I expect the countdown to be well above 0 in practice, because the cooldown is about 150 vertical ticks and this run ends soon after the cut. The new checks rely on the documented run start, which makes the cutters ready, hatches both blocks and keeps the countdown, so they should hold for the program as it stands.

@@ -21,8 +21,16 @@
     tickAt(100); // cut: block 1 see-through; the craft sinks from 112 onto the floor at t9
     ASSERT_EQ(core::BrushStyle::Clear, game2().shpBlock1()->brushStyle());
     int countdown = 0;
-    expectDeathBox(core::Answer::Retry,
-                   [this, &countdown] { countdown = game2().cutterCountdown(); });
+    expectDeathBox(core::Answer::Retry, [this, &countdown] {
+        // The cutters still resetting and both blocks see-through, so that the
+        // checks after Retry tell what the new run resets from what it keeps.
+        const auto atBox = game2();
+        countdown = atBox.cutterCountdown();
+        EXPECT_GT(countdown, 0);
+        EXPECT_TRUE(atBox.cuttersResetting());
+        for (core::Shape* block : {atBox.shpBlock1(), atBox.shpBlock2()})
+            block->setBrush(core::BrushStyle::Clear, block->brushColor());
+    });
     playUntilTheBox();
     const auto g = game2();
     EXPECT_TRUE(g.tmrV().enabled());
@@ -47,8 +55,11 @@
 }
 
 TEST_F(Game2Core, TheNextShowReadsTheSavedBestBackAndOffersTheCuttersAgain) {
-    // Each show asks afresh; declining this time leaves the cutters off.
+    // Each show asks afresh: accepted at the first show, the cutters are
+    // fitted; declining at the next one leaves them off.
     show(true);
+    ASSERT_TRUE(game2().cuttersFitted());
+    ASSERT_TRUE(game2().lblWC()->isVisible());
     expectDeathBox(core::Answer::Abort);
     playUntilTheBox();
     ASSERT_EQ(std::vector<std::int32_t>{111}, host.saved);
